When a run continues past 31 December, the segment flux report that q5_report_step writes gets wrong day numbers. The day value is built from the day of the year, which falls back to 1 in January, so the first column jumps from a positive count to a large negative one. In a run longer than a year, earlier day numbers also come round again. The column should keep counting days from the first report, through any number of year ends and with leap years counted correctly. The water-quality model uses that column as its time axis. Direct calls to write_q5_segment_fluxes must behave as they do now.

The first column of a report line is day - q.first_time + 1.0, where q.first_time is the day passed at the first report. q5_report_step builds that day as d.hour / 24.0 + v.clock.day_of_year + d.minute / 1440.0. The year does not enter the expression at all, although d is a calendar_fields and carries one. As long as every report falls in the same year, the difference is correct. Once the year changes, the day of the year restarts at 1 while q.first_time still holds a value from the old year.

An example shows how bad this is. Suppose the first report falls at 12:00 on 31 December 2001, which gives 365.5, and the next one at 00:00 on 1 January 2002, which gives 1.0. The present lines print 1.000 and then -363.500, although only half a day has passed and the second line should read 1.500. A longer run fails less visibly: with a first report at day 120.5 of 2001, the report at the same moment of 2002 prints 1.000 again, where 366.000 is right.

I first consider repairing this inside the writer, by adding a year's length whenever day is smaller than q.first_time. That only catches part of the error. Once the run is past the date of its first report in the following year, day is larger than q.first_time again and nothing looks wrong, as the second example shows. The record keeps the time of the first report but not that of the previous one, so the writer cannot notice the turn of the year by itself. It also cannot tell whether the year that ended had 365 or 366 days.

The year is known in q5_report_step, so the day should be put on a continuous count there. julian_date from base/clock.h already does Gregorian day counting, leap years included, so I use it for 1 January of the current year and add the existing day value. For the first example the year starts are 2451910.5 and 2452275.5. The two reports then stand at 2452276.0 and 2452276.5, their difference is 0.5, and the line prints 1.500. In the second example the starts differ by 365 days, and the line prints 366.000.

I keep the existing expression for the day within the year instead of passing the whole date to julian_date. The column then still rests on v.clock.day_of_year, and only the start of the year is new. This assumes that v.clock.day_of_year and v.clock.current_date change over in the same pass. That is probably so, because they are already combined in one expression, but it is worth checking where the clock is advanced.

The larger numbers have a cost in precision. Near 2.45 million, neighbouring doubles are about 5e-10 of a day apart, which is far below the three printed decimals. It could still tip a value that lies exactly halfway between two of them, such as an elapsed time of 90 minutes, or 0.0625 days. Since the day value is made of whole days, hours and minutes, the true difference between two reports is always a whole number of minutes. Rounding the elapsed time to the nearest minute therefore loses nothing and removes the error that the large offset brings in.

write_q5_segment_fluxes is also called directly by the segment tests with plain day values, and its declaration describes the argument as day of year plus the hour and minute fractions. I therefore leave its meaning alone: it does not add a year start and does not round to minutes. It subtracts the first day from the one it is given, as now, so a first report at 120.5 followed by one at 121.0 still prints 1.500. A caller who passes days of the year across a year end still gets the plain difference, and I say so in a comment there.

To let both entry points share the output, I separate the printing of the line from the working out of the elapsed days. One helper sets q.first_time on the first report and returns the days since then, and another prints the line and clears the sums. The test for waiting passes and an open output has to run before q.first_time is set, as it does today. Otherwise a report time without any pass would fix the origin of the count too early. Both entry points therefore make that test first.

One consequence is that q.first_time holds a much larger number when the report comes through q5_report_step. The two entry points should not be mixed on one record, because their days would then lie on different counts. From what I know of the program, the hydrograph code uses the step functions and the tests use the writer directly, so I do not expect that to happen.

A test should drive q5_report_step with a first report at noon on 31 December 2001 and a second at midnight on 1 January 2002, and expect 1.000 and 1.500. A second case should span the whole of a leap year, for instance from 1 January 2004 to 1 January 2005, and expect 367.000 in the last line. A third should make a report call with no pass added before the first real one, and check that the first written line still reads 1.000. The direct calls with days inside one year should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Sums, pass by pass, the flow tied to each segment and turns the sums into means at report time.
  * q5_accumulate_step hands the run's arrays over as spans, and q5_report_step supplies the day
- * value of the line. Both halves share flux_sums and call_count, which the writer clears together,
+ * value of the line, on a count that runs on when the year changes. Both halves share flux_sums
+ * and call_count, which the writer clears together,
  * so a mean covers just the passes since the last written line. Without the record or an open
  * output, neither half does anything.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "base/clock.h"
 #include "output/output_view.h"
 #include "output/q5_segments.h"
 
@@ -54,15 +56,41 @@
   }
 }
 
-void write_q5_segment_fluxes(q5_data& q, double day) {
-  if (q.call_count == 0 || !q.output.is_open()) return;
+namespace {
+
+// True when passes wait for a line and the output can take it.
+bool line_pending(const q5_data& q) { return q.call_count != 0 && q.output.is_open(); }
+
+// A day value of the given year (1 January = 1) on a count that does not
+// start again in January: 1 January follows 31 December by one day, after
+// 365 or 366 days. Only differences of two such values carry a meaning.
+double running_day(int year, double day) {
+  return julian_date(year, 1, 1, 0, 0, 0.0) + day;
+}
+
+// Days from the first report to the one at `day`; the first report sets the
+// start and gives 0. All days of a record must lie on the same count.
+double days_since_first(q5_data& q, double day) {
   if (q.first_write) {
     q.first_time = day;
     q.first_write = false;
   }
+  return day - q.first_time;
+}
+
+// The nearest whole minute, in days. Running days are in the millions, and
+// their difference carries a rounding error that could tip the last printed
+// decimal.
+double to_whole_minute(double days) {
+  return std::round(days * 1440.0) / 1440.0;
+}
+
+// Writes the line of a report `days` after the first one and starts the sums
+// again.
+void write_line(q5_data& q, double days) {
   std::FILE* f = q.output.stream;
-  // With a first report at day 120.5, a report at day 121.0 prints 1.500.
-  std::fprintf(f, "%-8.3lf  ", day - q.first_time + 1.0);
+  // The first report prints 1.000, a report half a day later 1.500.
+  std::fprintf(f, "%-8.3lf  ", days + 1.0);
   for (int s = 1; s <= q.highest; ++s) {
     const auto ss = static_cast<std::size_t>(s);
     if (!q.active_array[ss]) continue;
@@ -72,6 +100,16 @@
   }
   std::fputs("\n", f);
   q.call_count = 0;
+}
+
+}  // namespace
+
+// The days are taken as they are given: a caller whose reports pass a year
+// end must give days that run on, as q5_report_step does for its own line.
+void write_q5_segment_fluxes(q5_data& q, double day) {
+  if (!line_pending(q)) return;
+  // With a first report at day 120.5, a report at day 121.0 prints 1.500.
+  write_line(q, days_since_first(q, day));
 }
 
 void q5_accumulate_step(const output_view& v) {
@@ -92,6 +130,11 @@
 
 void q5_report_step(const output_view& v) {
   if (!v.output.q5_segments) return;
+  q5_data& q = *v.output.q5_segments;
+  if (!line_pending(q)) return;
   const calendar_fields& d = v.clock.current_date;
-  write_q5_segment_fluxes(*v.output.q5_segments, d.hour / 24.0 + v.clock.day_of_year + d.minute / 1440.0);
+  const double day = d.hour / 24.0 + v.clock.day_of_year + d.minute / 1440.0;
+  // From noon on 31 December to the midnight after it is half a day, not
+  // 364.5 days back.
+  write_line(q, to_whole_minute(days_since_first(q, running_day(d.year, day))));
 }
